At the end of a boot on the emulator, the host decides which parked sockets still need command -1 once, when the memory stage returns. A processor that halts later, while the host is busy with an earlier socket, is still treated as parked. So is a socket that the socket info names but that holds no processor. The host can then wait on a processor that will never answer, and the boot record can name the wrong sockets. A socket whose processor has halted by its turn should be recorded as halted before the end and not sent the command. An empty socket should be skipped.

When the memory stage returns, the loop over the sockets skips the elected processor's own socket and those whose bit is clear in `info`. For the others it looks up the processor with `cpu_of_socket` and compares its state with `CpuState::Halted`. A halted one goes into `record_.halted_before_end`, and the rest go into `to_end_`. That is the only point where the state is examined, because `end_next_parked_loop` opens by testing only whether `to_end_` is empty.

The sockets are served one at a time, though, and the other processors keep running while the elected one is in the host routine. If the memory stage has already given a processor command -1, that processor may still be on its way to its halt when the stage returns. It then counts as running during the loop, is queued, and can be halted by the time its turn comes. The host routine probably waits for the parked loop to clear the socket's register before it posts -1, so a halted processor can leave it waiting. Even if the register is already clear, the socket ends up among the parked sockets, although `BootRecord` keeps a separate list for processors that had halted by themselves.

The second weakness is in the same condition. `cpu_of_socket` returns -1 for an empty socket, and the `cpu >= 0` test guards the state lookup against that. But when the test fails, control falls through to `to_end_.push_back`, so a socket without a processor is queued as if it had a parked loop. Nobody there can clear the register, so the host routine probably polls it until the model declares a hang.

Take `info` 0b1011 and `own` 0, so sockets 1 and 3 are considered, and let socket 3's processor halt while the host is ending socket 1. Today both are running during the loop, `to_end_` becomes 1, 3, and socket 3 is still served. With the state examined at the turn, socket 1 is served as before. Socket 3 is then found halted, goes into `halted_before_end`, and the queue is empty, so `p.finish()` follows. With `info` 0b0011, `own` 0 and socket 1 empty, today's loop queues socket 1. Afterwards `to_end_` stays empty and the elected processor finishes at once.

The halted test therefore belongs at the head of `end_next_parked_loop`, where it can drop halted sockets from the front of `to_end_` just before the empty check. Testing in both places would be redundant, because a socket that is already halted when the stage returns is still halted at its turn. The test for an empty socket stays in the collection loop, since the board's population does not change during the run. It also guarantees that every queued socket has a processor, so the state lookup needs no guard of its own.

I also consider reading the socket's pipe register to see whether -1 is already pending. That would be a real access through the model: it costs virtual time and shows up in the trace, so it would disturb runs that work today. `cpu_state` and `cpu_of_socket` only return what the model holds, so a run in which no processor halts early keeps its sequence of accesses.

One window remains. A processor can still halt after its turn has begun, while the host routine is already waiting on it. The state at the start of the turn cannot reveal that, and I leave the host routine alone. Another small difference is that `halted_before_end` now fills as the turns come rather than all at once. The sockets still appear in ascending order, but a run that stops partway has not yet recorded the later ones.

A test should pin down three cases on a board with at least three sockets. With every other processor still parked, all of them are sent the command and `halted_before_end` stays empty. With one processor halted before the stage returns, that socket is only in `halted_before_end`. With a later socket's processor halting during an earlier socket's turn, the result for that later socket is the same. The comment at the top of the file promises one run of the host routine per parked socket, so it has to mention the halted ones as well.

@@ -4,9 +4,9 @@
  * the start-up path. attach puts stops at the latter two on every processor and loads the host's
  * parked-loop routine into each host page. When the elected processor reaches the start-up return,
  * on_stop zeroes the block and calls ModuleEntry in QPI mode, then in memory mode, then runs the
- * host routine once per parked socket, recording each step in the BootRecord. on_pass puts the
- * machine back at Startup for a new pass, and to_end_ and ending_ carry the parked sockets from
- * one return to the next.
+ * host routine once per parked socket whose processor has not halted by its turn, recording each
+ * step in the BootRecord. on_pass puts the machine back at Startup for a new pass, and to_end_ and
+ * ending_ carry the parked sockets from one return to the next.
  */
 #include "emu/EmuHostFirmware.h"
 
@@ -69,6 +69,12 @@
 // Reads the 4-byte register at that offset in the processor-local CSR window, as seen by that cpu.
 u32 LocalRegister(Machine& m, int cpu, u16 offset) {
   return static_cast<u32>(m.mem_read(cpu, sillet::LocalCsrWindow + offset, 4));
+}
+
+// Whether the processor in that socket, which must not be empty, has halted. This asks the model
+// for its own state, so it is no access of any processor and costs no virtual time.
+bool SocketHalted(const Machine& m, int socket) {
+  return m.cpu_state(m.cpu_of_socket(socket)) == CpuState::Halted;
 }
 
 }  // namespace
@@ -167,12 +173,11 @@
         // The socket info bits name the populated sockets: with info 0b1011 and own 0, sockets 1
         // and 3 are considered.
         if (s == own || !(info & (1u << s))) continue;
-        // A processor the memory stage already ended (command -1) is halted.
-        const int cpu = m.cpu_of_socket(static_cast<int>(s));
-        if (cpu >= 0 && m.cpu_state(cpu) == CpuState::Halted) {
-          record_.halted_before_end.push_back(static_cast<int>(s));
-          continue;
-        }
+        // An empty socket has no processor that could clear its register, so the host routine
+        // must not wait for it.
+        if (m.cpu_of_socket(static_cast<int>(s)) < 0) continue;
+        // Whether the processor has halted is asked only when the socket's turn comes, because it
+        // can still halt while the host is ending an earlier one.
         to_end_.push_back(static_cast<int>(s));
       }
       // Collection is finished before the first routine starts, so to_end_ is complete when
@@ -195,6 +200,13 @@
 }
 
 void EmuHostFirmware::end_next_parked_loop(EmuProcessor& p) {
+  // A processor the memory stage already ended (command -1) is halted and no longer clears its
+  // register. The state is read at the socket's turn, so a processor that halted while an earlier
+  // socket was being ended is passed over too.
+  while (!to_end_.empty() && SocketHalted(p.machine(), to_end_.front())) {
+    record_.halted_before_end.push_back(to_end_.front());
+    to_end_.erase(to_end_.begin());
+  }
   if (to_end_.empty()) {
     p.finish();
     return;
